On the middle transverse view during a run, right-clicking directly on a drawn nerve mark opens a context menu with no items. The nerve commands appear only when the click lands beside the mark, on a spot where no region lies. The mark is the natural place to click when someone wants to remove a nerve point or delete the nerve. A right click on a nerve mark should offer the same nerve commands and JPEG export as a click on an empty part of the same section. The menus for other regions should stay as they are.

The context menu splits on whether the click hits a region. When it does, and the view is the running middle one, the handler records the region in `gSelectedRegion` and `gSelectedRegionView`, adds items only when the type is `ROITypeLength`, presents the menu and returns. The nerve commands and the export are built after that return, so they are reserved for clicks that hit nothing. The comment in the hit branch says as much: other hits present an empty menu.

That rule is reasonable for an arbitrary oval but wrong for a nerve mark. Nerve points are drawn on this view as oval regions whose comments contain "NervePointL" or "NervePointR", and `clickInROI` answers with the topmost selectable region under the pointer, which includes the inside of an oval. Assuming the marks keep the default selectable state, a click on the circle is therefore a hit on a region that is not a length line. The larger the nerve radius, the larger the area in which the nerve commands cannot be reached.

Take a section with a left nerve point whose circle is commented "NervePointL", and two entries in `nervePointDicLeft`. A right click inside the circle gives a hit of type `ROITypeOval`, which is 9, while the branch asks for `ROITypeLength`, which is 5. No item is inserted, and `present` receives an empty menu. With the new branch the comment contains "Nerve", so the section's items are inserted. `containsLeftNervePoint()` is true and the size 2 is greater than 1, so the menu reads, from the top, Remove nerve point, Delete nerve (enabled) and Export as JPEG.

A second example is a section where the left nerve passes without a point of its own, so that its region's comment has "Nerve" and "L" but not "NervePointL". Today a click on that region also gives an empty menu. Afterwards both point tests are false and `containsNerveL()` decides, so the menu reads Add nerve point, Delete nerve and Export as JPEG. The added point goes where the user clicked, because `addNervePointLeft` takes the last menu point, and that point is stored for hits and misses alike.

I recognise a nerve mark by the word "Nerve" in the region's comment. `containsNerveL` and `containsNerveR` are documented as using that word together with the side letter, so the clicked region is judged by the same convention as the view's regions. Testing for an oval instead would be too broad, because any oval a user draws would then get nerve commands. I put the check after the length test, so a length line still goes through the implant logic first, whatever its comment says.

The smallest alternative is to exclude nerve regions from the hit condition and let them fall through to the later block. That would also skip the recording, and `selectedRegion()` would then go on answering with whatever was clicked before. I want a click on a nerve mark to keep recording that mark as it does now, since actions such as `launchInfo` read the record. Splitting the recording from the branch would work too, but then the comment that the later code is reached only without a hit would no longer hold.

So I move the section's items into a helper, `insertSectionItems`, and call it from both branches. Copying the item list into the hit branch would leave two sequences of nerve tests to keep in step, including the rule that Delete nerve needs at least two recorded points. The helper takes the hub by reference, because both callers already know that `running` is true, and that is true only with a hub. The test order, titles and insertion positions carry over as they are, so a click that hits nothing gets the same menu as before.

The choice of side still comes from the view's regions and not from the clicked one. This would matter only if one section showed both canals, and `addPoint` is documented to refuse a point when the section already shows the other canal. I therefore expect the two answers to agree, and using one set of tests keeps the menu on the mark equal to the menu beside it.

Hits on other regions do not change. An oval without a nerve comment still presents an empty menu and is still recorded, and so does a second length line in a section that already has its implant. Two comments have to follow the new behaviour: the one above the handler, which says the nerve items belong to clicks that hit nothing, and the one in the hit branch about which regions get items.

A test should place a nerve point on the middle view, right-click at the circle's centre and compare the item titles and enabled states with those from a click on an empty spot. It should do this for each side, and once with a single recorded point, where Delete nerve must be disabled. It should also check that `selectedRegion()` is the nerve region after such a click, and that a plain oval still gives a menu without items.

@@ -99,6 +99,38 @@
     return [target, action] {
         if (target) (void)(CPRTransverseViewMD(target.data()).*action)();
     };
+}
+
+// The section's own commands: the nerve items, with the export below them. They fill the menu of a
+// click that hit no region and of a click on a nerve mark. The nerve tests run in order and the
+// first true one decides the items: points before nerves, left before right.
+void insertSectionItems(QMenu& menu, CPRTransverseView* view, MXPluginHub& hub) {
+    const CPRTransverseViewMD md(view);
+    insertItem(menu, MXLocalization::localizedString(QStringLiteral("Export as JPEG...")), onView(view, &CPRTransverseViewMD::exportToJpg));
+    if (md.containsLeftNervePoint()) {
+        // Deleting the whole nerve needs at least two recorded points. With one point the item is
+        // disabled and Remove nerve point is the way to take it away.
+        insertItem(menu, contextText("CONTEXT_DELETE_NERVE", "Delete nerve"),
+                   cpr::RunRecords::of(hub).nervePointDicLeft.size() > 1 ? onView(view, &CPRTransverseViewMD::deleteNerveLeft) : nullptr);
+        insertItem(menu, contextText("CONTEXT_REMOVE_NERVE_POINT", "Remove nerve point"), onView(view, &CPRTransverseViewMD::removeNervePoint));
+    } else if (md.containsRightNervePoint()) {
+        insertItem(menu, contextText("CONTEXT_DELETE_NERVE", "Delete nerve"),
+                   cpr::RunRecords::of(hub).nervePointDicRight.size() > 1 ? onView(view, &CPRTransverseViewMD::deleteNerveRight) : nullptr);
+        insertItem(menu, contextText("CONTEXT_REMOVE_NERVE_POINT", "Remove nerve point"), onView(view, &CPRTransverseViewMD::removeNervePoint));
+    } else if (md.containsNerveL()) {
+        // The nerve is here without one of its points, so a point can be added, and only to the
+        // same side. The number of points is not checked in this branch.
+        insertItem(menu, contextText("CONTEXT_DELETE_NERVE", "Delete nerve"), onView(view, &CPRTransverseViewMD::deleteNerveLeft));
+        insertItem(menu, contextText("CONTEXT_ADD_NERVE_POINT", "Add nerve point"), onView(view, &CPRTransverseViewMD::addNervePointLeft));
+    } else if (md.containsNerveR()) {
+        insertItem(menu, contextText("CONTEXT_DELETE_NERVE", "Delete nerve"), onView(view, &CPRTransverseViewMD::deleteNerveRight));
+        insertItem(menu, contextText("CONTEXT_ADD_NERVE_POINT", "Add nerve point"), onView(view, &CPRTransverseViewMD::addNervePointRight));
+    } else {
+        insertItem(menu, contextText("CONTEXT_ADD_NERVE_POINT_L", "Add nerve point (L)"), onView(view, &CPRTransverseViewMD::addNervePointLeft));
+        // Index 1 puts this item below the left one just inserted: the order is (L), (R), Export
+        // as JPEG.
+        insertItem(menu, contextText("CONTEXT_ADD_NERVE_POINT_R", "Add nerve point (R)"), onView(view, &CPRTransverseViewMD::addNervePointRight), 1);
+    }
 }
 
 }  // namespace
@@ -129,9 +161,9 @@
     return region;
 }
 
-// Builds the menu in one of two ways: for a region under the mouse, or for the nerves and the
-// export when the click hit none. When there is no run, or on a view that is not the middle one,
-// the menu goes to present() without items.
+// Builds the menu in one of two ways: for a length region under the mouse, or for the nerves and
+// the export when the click hit a nerve mark or no region. When there is no run, or on a view that
+// is not the middle one, the menu goes to present() without items.
 void CPRTransverseViewMD::rightMouseDownHandle(const platform::Event& event) {
     view_->setFocus(Qt::MouseFocusReason);
     MXPluginHub* hub = this->hub();
@@ -153,9 +185,9 @@
         // hits no region leaves the previous record in place.
         gSelectedRegion = hit;
         gSelectedRegionView = view_;
-        // Only length regions get items. One carrying the implant title gets the implant commands;
-        // another length is offered as an implant if the section has none yet. Other hits present
-        // an empty menu.
+        // A length region carrying the implant title gets the implant commands; another length is
+        // offered as an implant if the section has none yet. A nerve mark gets the same items as a
+        // click beside it. Other hits present an empty menu.
         if (hit->type() == ROITypeLength) {
             if (hit->comments() == QLatin1String(MXROICommentImplantGuideTitle)) {
                 MXImplantServices* implant = MXImplantServices::shared();
@@ -194,40 +226,16 @@
                 // tested above.
                 insertItem(*menu, contextText("CONTEXT_IMPLANT_DRAW", "Implant draw"), onView(view_, &CPRTransverseViewMD::tMesureToImplant));
             }
+        } else if (hit->comments().contains(QLatin1String("Nerve"))) {
+            // The comments of nerve points and nerve curves contain this word, whichever the side.
+            insertSectionItems(*menu, view_, *hub);
         }
         present(menu, event);
         return;
     }
-    // Reached only when the click hit no region, as a hit on a running middle view has returned.
-    // The nerve tests run in order and the first true one decides the items: points before nerves,
-    // left before right.
-    if (running && middle) {
-        insertItem(*menu, MXLocalization::localizedString(QStringLiteral("Export as JPEG...")), onView(view_, &CPRTransverseViewMD::exportToJpg));
-        if (containsLeftNervePoint()) {
-            // Deleting the whole nerve needs at least two recorded points. With one point the item
-            // is disabled and Remove nerve point is the way to take it away.
-            insertItem(*menu, contextText("CONTEXT_DELETE_NERVE", "Delete nerve"),
-                       cpr::RunRecords::of(*hub).nervePointDicLeft.size() > 1 ? onView(view_, &CPRTransverseViewMD::deleteNerveLeft) : nullptr);
-            insertItem(*menu, contextText("CONTEXT_REMOVE_NERVE_POINT", "Remove nerve point"), onView(view_, &CPRTransverseViewMD::removeNervePoint));
-        } else if (containsRightNervePoint()) {
-            insertItem(*menu, contextText("CONTEXT_DELETE_NERVE", "Delete nerve"),
-                       cpr::RunRecords::of(*hub).nervePointDicRight.size() > 1 ? onView(view_, &CPRTransverseViewMD::deleteNerveRight) : nullptr);
-            insertItem(*menu, contextText("CONTEXT_REMOVE_NERVE_POINT", "Remove nerve point"), onView(view_, &CPRTransverseViewMD::removeNervePoint));
-        } else if (containsNerveL()) {
-            // The nerve is here without one of its points, so a point can be added, and only to
-            // the same side. The number of points is not checked in this branch.
-            insertItem(*menu, contextText("CONTEXT_DELETE_NERVE", "Delete nerve"), onView(view_, &CPRTransverseViewMD::deleteNerveLeft));
-            insertItem(*menu, contextText("CONTEXT_ADD_NERVE_POINT", "Add nerve point"), onView(view_, &CPRTransverseViewMD::addNervePointLeft));
-        } else if (containsNerveR()) {
-            insertItem(*menu, contextText("CONTEXT_DELETE_NERVE", "Delete nerve"), onView(view_, &CPRTransverseViewMD::deleteNerveRight));
-            insertItem(*menu, contextText("CONTEXT_ADD_NERVE_POINT", "Add nerve point"), onView(view_, &CPRTransverseViewMD::addNervePointRight));
-        } else {
-            insertItem(*menu, contextText("CONTEXT_ADD_NERVE_POINT_L", "Add nerve point (L)"), onView(view_, &CPRTransverseViewMD::addNervePointLeft));
-            // Index 1 puts this item below the left one just inserted: the order is (L), (R),
-            // Export as JPEG.
-            insertItem(*menu, contextText("CONTEXT_ADD_NERVE_POINT_R", "Add nerve point (R)"), onView(view_, &CPRTransverseViewMD::addNervePointRight), 1);
-        }
-    }
+    // Items are added here only when the click hit no region, as a hit on a running middle view
+    // has returned.
+    if (running && middle) insertSectionItems(*menu, view_, *hub);
     present(menu, event);
 }
 
